WriteJpegColours returns a bool, yet a fatal libjpeg error never reaches the caller as false. The standard error manager exits the process, so one image that cannot be encoded ends the whole test program, and the remaining tests do not run. A libjpeg error should make the function return false, with libjpeg's message still printed and the compressor and file released. WritePngWithChunks already returns false on a libpng error, but its jump skips the destructor of the row table, and that should stop too. Images that encode today must keep their exact contents.

WriteJpegColours promises a bool, but it can only return false when fopen or fclose fails. It installs the manager from jpeg_std_error unchanged, and that manager's error_exit prints the message, destroys the compressor and calls exit. The comment above the assignment says so outright. In a test helper this is the worst kind of failure, because the caller cannot assert on it and every test that would run later in the same process is lost.

WritePngWithChunks takes the other route. It has a setjmp on png_jmpbuf, so a libpng error returns to that point, the writes are skipped and written stays false. Its weakness is smaller: the rows vector is constructed inside the guarded block. If png_write_image or png_write_end reports an error, longjmp leaves the block without running the destructor of rows. That leaks the table, and C++ gives such a jump undefined behaviour.

Both problems belong together, since each concerns what happens when a codec library reports an error halfway through a write. I want one rule for both writers: an error comes back as false, and no object with a destructor is constructed between setjmp and the library calls that can jump.

For JPEG, the mechanism libjpeg offers is a replacement error_exit. I define JpegErrors, which holds the jpeg_error_mgr first and a jmp_buf after it. Because the manager is the first member, the pointer libjpeg keeps in cinfo->err can be cast back to the whole struct. JumpOnJpegError calls output_message, so the text still goes to stderr, and then jumps. It must not return, because libjpeg does not expect to continue after error_exit.

Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I cannot rely on that. The PNG writer already uses setjmp, so the same technique keeps the two writers alike.

The present JPEG function would be a poor place for a setjmp as it stands. The row vector is created after jpeg_start_compress, so a jump target near the top would skip its destructor, the same fault as in the PNG writer. There is a second trap: an automatic variable that is local to the function calling setjmp, and changed afterwards, has an indeterminate value after the jump unless it is volatile. cinfo is exactly such a variable, and it is needed for the cleanup.

I therefore split the work. JpegSamples does the conversion in ordinary C++ and returns a vector. CompressJpeg calls setjmp and then makes only libjpeg calls, plain assignments and calls to the small helpers JpegComponents and IsInk. WriteJpegColours owns the samples, cinfo, the error manager and the file, so all of them live outside the function that calls setjmp. They keep defined values after a jump, and a single jpeg_destroy_compress serves both success and failure.

That shared destroy call needs care when the very first libjpeg call fails, for example on a mismatch between header and library versions. In that case cinfo may never have been set up. I zero-initialise it, so its mem pointer is null, and jpeg_destroy_compress does nothing for a null mem. After a later failure, mem is valid and the pools are released normally.

The conversion now fills a buffer for the whole image instead of reusing one row. This costs more memory, but the PNG writer already does the same with rgb, and test images are probably small. In return, one loop covers all the layouts. JpegComponents gives 1 for Grey, 4 for the two ink kinds and 3 otherwise, which are the counts the present code assigns to input_components. Grey still takes the first byte of each pixel, the red channel.

Take an image of width 0 and height 0 with JpegColours::Grey. Today the file is opened, the defaults are set, and jpeg_start_compress rejects the empty image, so the process exits with a failure status. Under the new lines JpegSamples returns an empty vector and jpeg_start_compress raises the same error. JumpOnJpegError prints it, CompressJpeg returns false, and the caller gets false after the compressor is destroyed and the file closed. An image 65501 pixels wide and 1 high takes the same path, because libjpeg accepts at most 65500 in either direction.

A valid image has to come out unchanged. For one Cmyk pixel with the bytes 0, 10, 20, 255, the present loop stores 255, 245, 235, 0 in row. JpegSamples stores the same four values, since each is 255 minus the input. The order of libjpeg calls also stays as it is: defaults after in_color_space, then the colour space or the progressive script, then quality 100. The encoder therefore sees identical input and settings.

In the PNG writer, rows moves ahead of the setjmp, and this brings an edge case with it. With width 0 and a positive height, rgb is empty, and today png_set_IHDR rejects the width before any row pointer is computed. Once the table is filled earlier, &rgb[0] would index an empty vector, which a checked standard library turns into an abort. I use rgb.data() plus the offset instead, which is valid because the offset is then 0. libpng still reports the bad width and the function still returns false.

I leave one thing alone. A failed write can leave an empty or partial file at the path, as the PNG writer does already. Deleting it would be a separate decision, and since fopen with "wb" has already truncated whatever was there, removal would not bring back the old contents. The bool is what callers should trust.

A test should call WriteJpegColours with an empty image and expect false, then write a small valid image in the same process and expect true, which shows that the first call neither ended the program nor left anything behind. The 65501 by 1 case is worth adding with Cmyk, so that the ink conversion runs before the error. For WritePngWithChunks, width 0 with height 1 should return false. The existing checks on decoded colours should cover the successful paths, though I still have to confirm that they exercise all four JpegColours values.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <webp/encode.h>
 // libjpeg's header needs FILE and size_t declared first.
@@ -31,6 +32,82 @@
   return converted;
 }
 
+// libjpeg's error manager with a place to jump to. The manager comes first, so the pointer that
+// libjpeg keeps in cinfo->err is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which exits the process. The message still goes to
+// stderr.
+void JumpOnJpegError(j_common_ptr cinfo)
+{
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+bool IsInk(JpegColours colours)
+{
+  return colours == JpegColours::Cmyk || colours == JpegColours::Ycck;
+}
+
+// Bytes per pixel in the samples given to libjpeg.
+int JpegComponents(JpegColours colours)
+{
+  return colours == JpegColours::Grey ? 1 : IsInk(colours) ? 4 : 3;
+}
+
+// The pixels as libjpeg takes them, rows without padding. Grey keeps only the first byte of each
+// pixel, the red channel.
+std::vector<unsigned char> JpegSamples(const RgbaPixels& pixels, int width, int height,
+                                       JpegColours colours)
+{
+  const int components = JpegComponents(colours);
+  std::vector<unsigned char> samples(static_cast<size_t>(width) * height * components);
+  for (size_t i = 0; i < samples.size() / components; ++i) {
+    for (int c = 0; c < components; ++c) {
+      unsigned char value = pixels[4 * i + c];
+      // Ink values are inverted: an input of 0 (no cyan) is stored as 255.
+      samples[components * i + c] =
+          IsInk(colours) ? static_cast<unsigned char>(255 - value) : value;
+    }
+  }
+  return samples;
+}
+
+// Compresses the samples into the file; false on any libjpeg error. Such an error jumps back to
+// the setjmp, so no object with a destructor may be created here, and the caller owns cinfo and
+// destroys it.
+bool CompressJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, FILE* file,
+                  unsigned char* samples, int width, int height, JpegColours colours)
+{
+  if (setjmp(errors->failed) != 0) return false;
+  jpeg_create_compress(cinfo);
+  jpeg_stdio_dest(cinfo, file);
+  cinfo->image_width = width;
+  cinfo->image_height = height;
+  cinfo->input_components = JpegComponents(colours);
+  cinfo->in_color_space =
+      colours == JpegColours::Grey ? JCS_GRAYSCALE : IsInk(colours) ? JCS_CMYK : JCS_RGB;
+  // jpeg_set_defaults must follow in_color_space, since the defaults it picks depend on the input
+  // colour space.
+  jpeg_set_defaults(cinfo);
+  // libjpeg writes the Adobe marker for CMYK and YCCK output.
+  if (colours == JpegColours::Cmyk) jpeg_set_colorspace(cinfo, JCS_CMYK);
+  if (colours == JpegColours::Ycck) jpeg_set_colorspace(cinfo, JCS_YCCK);
+  if (colours == JpegColours::Progressive) jpeg_simple_progression(cinfo);
+  jpeg_set_quality(cinfo, 100, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(width) * cinfo->input_components;
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW rows[1] = {samples + y * stride};
+    jpeg_write_scanlines(cinfo, rows, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaPixels& pixels, int width, int height)
@@ -88,6 +165,10 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = pixels[4 * i + c];
+  // The row table is built before the setjmp, because a jump out of libpng would skip the
+  // destructor of a vector created after it. Each row pointer steps width * 3 bytes into rgb.
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
   bool written = false;
   // On any libpng error, control jumps back to this setjmp with a nonzero result, skipping the
   // writes and leaving written false; a failed create also skips them.
@@ -112,9 +193,6 @@
     text.text = const_cast<char*>("a paint program");
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(height);
-    // Each row pointer steps width * 3 bytes into rgb.
-    for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * width * 3];
     // Given every row at once, png_write_image runs the seven Adam7 passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -130,48 +208,16 @@
 {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // With the standard error manager, a fatal libjpeg error exits the process instead of returning
-  // false.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  bool ink = colours == JpegColours::Cmyk || colours == JpegColours::Ycck;
-  cinfo.input_components = colours == JpegColours::Grey ? 1 : ink ? 4 : 3;
-  cinfo.in_color_space = colours == JpegColours::Grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
-  // jpeg_set_defaults must follow in_color_space, since the defaults it picks depend on the input
-  // colour space.
-  jpeg_set_defaults(&cinfo);
-  // libjpeg writes the Adobe marker for CMYK and YCCK output.
-  if (colours == JpegColours::Cmyk) jpeg_set_colorspace(&cinfo, JCS_CMYK);
-  if (colours == JpegColours::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
-  if (colours == JpegColours::Progressive) jpeg_simple_progression(&cinfo);
-  jpeg_set_quality(&cinfo, 100, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  // The row is sized for four bytes a pixel, the widest case; Grey uses one byte per pixel and RGB
-  // three.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = &pixels[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      if (ink) {
-        // Ink values are inverted: an input of 0 (no cyan) is stored as 255.
-        for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<unsigned char>(255 - in[4 * x + c]);
-      } else if (colours == JpegColours::Grey) {
-        row[x] = in[4 * x];
-      } else {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = in[4 * x + c];
-      }
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  std::vector<unsigned char> samples = JpegSamples(pixels, width, height, colours);
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  bool written = CompressJpeg(&cinfo, &errors, file, samples.data(), width, height, colours);
   jpeg_destroy_compress(&cinfo);
-  return fclose(file) == 0;
+  // As for PNG, the file is closed on every path, and success needs a clean close as well.
+  return fclose(file) == 0 && written;
 }
 
 bool ReadImage(const std::string& path, RgbaPixels* pixels, int* width, int* height)
